The code that turns a record definition into NumPy types says several things more than once. The sentence for an unusable definition is spelled out three times, the kind of a number is queried separately for its permitted sizes and for its letter, and structure types go through a hand-made dictionary and an import of numpy, although pybind11 already covers that. Choosing a structure's fields is also mixed with describing them. Please remove this repetition so that each rule has one home and is easier to check. Python callers must get the same dtypes, offsets and error texts as today.

Most of this code translates a zelta type tree into a NumPy dtype, and the rules behind that are few. A number has a byte order, a kind and a width, an array adds a shape, and a structure lists its fields with their offsets. The functions follow that outline, but several of them state one rule in two or three places, or do by hand what pybind11 already does. Nothing is wrong in the results, so the goal is to have less code to compare when somebody checks or extends a rule.

The clearest case is numberCode. It first compares typeIdentifier() with TypeFloat to decide which sizes are known, then a few lines later compares it with TypeFloat again to choose the letter, and then with TypeSigned. The permitted sizes of a kind and its letter are two facts about the same thing, yet they sit in separate branches. Whoever adds a kind has to find both, and nothing signals it if one is forgotten.

I put the two facts side by side. A small struct, NumberKind, holds the letter and the smallest width, and kindOf returns it from one switch over the identifier: 'f' with 4, 'i' with 1, and 'u' with 1 for anything else. The default branch matters, because today every identifier that is neither float nor signed ends up as "u", and that has to stay so.

The size check then becomes one condition for all kinds: the size is a power of two, at least the smallest width of the kind, and at most 8. For integers this admits exactly 1, 2, 4 and 8, and for floats exactly 4 and 8, which are the sets written out today. std::has_single_bit is false for 0, so a width of zero is still unknown. The code already relies on std::span, so the C++20 header for this function is no new demand on the compiler.

Some values confirm it. A little-endian signed node of 2 bytes gives "<i2" now, and under the new condition 2 is a power of two between 1 and 8, so it gives "<i2" again. An unsigned node of 3 bytes gives "V3" in both versions, because 3 is not a power of two. The case worth a second look is a float of 2 bytes: today it fails the test for 4 or 8 and gives "V2", and with the new condition it passes the power-of-two test but fails the minimum of 4, so it still gives "V2".

The second repetition is numpyType together with the dictionary in structureType. numpyType imports numpy, looks up its dtype attribute and calls it, while structureType fills the keys "names", "formats", "offsets" and "itemsize" one by one. bindings/Definition.h already includes pybind11/numpy.h, whose py::dtype class has a constructor that takes exactly these three lists and an item size, another that takes a format string, and a from_args function for anything else that numpy.dtype accepts. With those, the helper and the dictionary both become unnecessary.

It also makes the signatures more precise. elementType, wholeType and structureType return py::object today, although each of them produces a dtype, and returning py::dtype says so. Since py::dtype derives from py::object, storing the result in the dtype_ member of Definition, which is a pybind11::object, still works, and so does placing it in a tuple. The forward declaration of elementType has to change along with its definition.

I considered keeping numpyType and only shortening the dictionary, but that would leave two routes to the same NumPy conversion and keep the attribute lookup by name. NumPy's refusals should arrive as before: py::dtype throws py::error_already_set when the conversion fails, which is also what a failed Python call throws. The wrapper that rewords such errors for Python probably catches that type, and this should be confirmed before relying on it.

structureType has a different problem: its loop chooses the fields and describes them at the same time. The choice depends on three conditions, a linear std::find over the names seen so far, and a separate push_back that has to stay in step with that search. I move the choice into fieldsOf, which returns the members that become fields, and leave the loop in structureType with nothing but names, formats and offsets.

In fieldsOf the search and the insertion become one operation, because inserting into an std::unordered_set reports whether the name is new. That removes the known flag, and std::find was the only reason visible in this logic for including the algorithm header, so that include can go if nothing else uses it. The lookup also stops growing with the number of names, although I would not make the change for speed alone.

The order of the conditions needs care. Today a member of size 0 is skipped before its name is recorded, so it does not block a later member of the same name. Take a structure at offset 16 with a zero-sized member "x" followed by a 4-byte float "x" at offset 24. The present loop skips the first and adds the second as field "x" at offset 8. If the name were inserted before the size is tested, the second would vanish, so fieldsOf tests the name and the size first, inserts afterwards, and gives the same field at offset 8. I say this in a comment, because the rule is easy to break by reordering.

The last repetition is in parsed. Its three throws differ in a single word: enciphered, damaged or empty. A function unusable that takes this word and returns the RecordError keeps the sentence in one place, while the throw statements stay where they are and the control flow remains readable. The resulting texts are character for character those of today, for example "The definition of the record is damaged.".

I leave shapeOf as it is. It could be replaced by a conversion from pybind11/stl.h, but that would bring in another header for a loop that states its purpose clearly and exists only once. The exported functions and the members of Definition keep their signatures too, so the module setup and the packet reader that call definitionOf and addDefinition are unaffected.

Tests should pin the results rather than the helpers. Useful ones are the codes for every integer width, floats of 4 and 8 bytes in both byte orders, and the void blocks for a 3-byte integer and a 2-byte float. For structures I would cover a repeated name, a zero-sized member before a namesake, a nested structure at a nonzero offset, and trailing padding that must still count in the itemsize. An array member such as a 4-byte float with dimensions {3, 4} should compare equal to the dtype of ("<f4", (3, 4)), and each of the three sentences about an unusable definition deserves an exact comparison.

@@ -2,9 +2,10 @@
 
 #include "bindings/Definition.h"
 
-#include <algorithm>
+#include <bit>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "recording/Record.h"
@@ -19,6 +20,11 @@
 
 // Senders repeat a handful of definitions; a file of nothing but other ones does not fill the memory.
 constexpr std::size_t mostRemembered = 256;
+
+// The one sentence about a definition that cannot be used; the fault is its last word.
+recording::RecordError unusable(const std::string& fault) {
+    return recording::RecordError("The definition of the record is " + fault + ".");
+}
 
 // Turns the bytes of a definition into a zelta type tree. The library's two parse failures and a
 // null result all become RecordError, so Python sees one exception type with a readable sentence.
@@ -27,44 +33,50 @@
     try {
         type = zelta::parseDatadefinition(bytes.data(), static_cast<unsigned int>(bytes.size()));
     } catch (const zelta::CryptError&) {
-        throw recording::RecordError("The definition of the record is enciphered.");
+        throw unusable("enciphered");
     } catch (const zelta::ParseError&) {
-        throw recording::RecordError("The definition of the record is damaged.");
+        throw unusable("damaged");
     }
     // A parse can succeed yet yield no type. Refusing it here lets every later method dereference
     // type_ without a check.
     if (!type) {
-        throw recording::RecordError("The definition of the record is empty.");
+        throw unusable("empty");
     }
     return type;
+}
+
+// What NumPy says of a kind of number: its letter, and the fewest bytes that such a number has.
+struct NumberKind {
+    char letter;
+    unsigned int smallest;
+};
+
+// Any type identifier other than float or signed is read as unsigned.
+NumberKind kindOf(zelta::TypeIdentifier identifier) {
+    switch (identifier) {
+        case zelta::TypeFloat:
+            return {'f', 4};
+        case zelta::TypeSigned:
+            return {'i', 1};
+        default:
+            return {'u', 1};
+    }
 }
 
 // "<f4", ">u2"; bytes without a meaning where no number has such a size.
 std::string numberCode(const zelta::IType& node) {
-    const unsigned int size = node.size;
+    const NumberKind kind = kindOf(node.typeIdentifier());
+    const std::string size = std::to_string(node.size);
     // Floats of 4 or 8 bytes and integers of 1, 2, 4 or 8 bytes have NumPy codes. Any other width
     // gets a void block of the same size so that offsets and itemsize still add up: a 3-byte
     // unsigned node gives "V3".
-    const bool known = node.typeIdentifier() == zelta::TypeFloat
-                           ? size == 4 || size == 8
-                           : size == 1 || size == 2 || size == 4 || size == 8;
+    const bool known = std::has_single_bit(node.size) && node.size >= kind.smallest && node.size <= 8;
     if (!known) {
-        return "V" + std::to_string(size);
-    }
-    // Any type identifier other than float or signed is read as unsigned, so 2-byte little-endian
-    // nodes give "<i2" when signed and "<u2" otherwise.
-    const char* kind = "u";
-    if (node.typeIdentifier() == zelta::TypeFloat) {
-        kind = "f";
-    } else if (node.typeIdentifier() == zelta::TypeSigned) {
-        kind = "i";
-    }
-    return (node.endianess == zelta::EndianBig ? ">" : "<") + std::string(kind) + std::to_string(size);
-}
-
-// numpy is imported on each call; after the first, the interpreter answers from its module cache.
-py::object numpyType(const py::object& description) {
-    return py::module_::import("numpy").attr("dtype")(description);
+        return "V" + size;
+    }
+    // 2-byte little-endian nodes give "<i2" when signed and "<u2" when unsigned.
+    const char order = node.endianess == zelta::EndianBig ? '>' : '<';
+    return std::string{order, kind.letter} + size;
 }
 
 // Keeps the order of the dimensions; an empty vector gives the empty tuple ().
@@ -77,51 +89,58 @@
 }
 
 // elementType, wholeType and structureType call one another to descend into nested structures.
-py::object elementType(const zelta::IType& node);
+py::dtype elementType(const zelta::IType& node);
 
 // An array becomes a subarray dtype (element, shape). A float node of 4 bytes with dimensions {3,
 // 4} gives dtype(("<f4", (3, 4))); a scalar keeps the plain element.
-py::object wholeType(const zelta::IType& node) {
-    const py::object element = elementType(node);
-    return node.dimensions.empty() ? element : numpyType(py::make_tuple(element, shapeOf(node.dimensions)));
-}
-
-// An expression finds the first of several members with the same name, and none without a name.
-py::object structureType(const zelta::IType& node) {
+py::dtype wholeType(const zelta::IType& node) {
+    const py::dtype element = elementType(node);
+    if (node.dimensions.empty()) {
+        return element;
+    }
+    return py::dtype::from_args(py::make_tuple(element, shapeOf(node.dimensions)));
+}
+
+// The members that become fields, in their order. An expression finds the first of several members
+// with the same name, and none without a name.
+std::vector<zelta::TypeRef> fieldsOf(const zelta::IType& node) {
+    std::vector<zelta::TypeRef> fields;
+    std::unordered_set<std::string> seen;
+    for (const zelta::TypeRef& member : node.children()) {
+        // Zero-sized members have no bytes to view and are left out as well. This comes before the
+        // name is recorded, so that a later member of the same name still becomes a field.
+        if (member->name.empty() || member->size == 0) {
+            continue;
+        }
+        // Only the first member of each name is kept, which also spares NumPy the repeated field
+        // names it would reject.
+        if (seen.insert(member->name).second) {
+            fields.push_back(member);
+        }
+    }
+    return fields;
+}
+
+py::dtype structureType(const zelta::IType& node) {
     py::list names;
     py::list formats;
     py::list offsets;
-    std::vector<std::string> seen;
-    for (const zelta::TypeRef& member : node.children()) {
-        // seen keeps only the first member of each name, which also spares NumPy the repeated
-        // field names it would reject.
-        const bool known = std::find(seen.begin(), seen.end(), member->name) != seen.end();
-        // Zero-sized members have no bytes to view and are left out as well.
-        if (member->name.empty() || member->size == 0 || known) {
-            continue;
-        }
-        seen.push_back(member->name);
-        names.append(member->name);
-        formats.append(wholeType(*member));
+    for (const zelta::TypeRef& field : fieldsOf(node)) {
+        names.append(field->name);
+        formats.append(wholeType(*field));
         // Member offsets count from the start of the record, so the structure's own offset is
         // subtracted: a member at 24 in a structure at 16 becomes field offset 8.
-        offsets.append(member->offset - node.offset);
-    }
-    py::dict description;
-    description["names"] = names;
-    description["formats"] = formats;
-    description["offsets"] = offsets;
-    // The itemsize is set so that padding and skipped members still leave the structure its full
+        offsets.append(field->offset - node.offset);
+    }
+    // The itemsize is given so that padding and skipped members still leave the structure its full
     // width.
-    description["itemsize"] = node.size;
-    return numpyType(description);
+    return py::dtype(names, formats, offsets, node.size);
 }
 
 // Of one element.
-py::object elementType(const zelta::IType& node) {
+py::dtype elementType(const zelta::IType& node) {
     // Only one element: the node's dimensions are left to wholeType.
-    return node.typeIdentifier() == zelta::TypeStruct ? structureType(node)
-                                                      : numpyType(py::str(numberCode(node)));
+    return node.typeIdentifier() == zelta::TypeStruct ? structureType(node) : py::dtype(numberCode(node));
 }
 
 // The words of NumPy in those of this package.
